A reading of the AP array scan (monitor kind 6) lists the arrays found and the members of the device's own array, but says nothing about the device itself. A client cannot tell which listed array is the device's own, or whether the device may scan at all, without a second reading of the array settings. The scan reading should also give the device's enable state, role, array name and scan permission, under their existing names and OIDs. The password and the synchronised parameters stay out of it, and the settings group keeps giving what it gives today.

The array scan and the array settings are declared in the same family, but they are read through different groups. The rows apArrayEnable, apArrayRole, apArrayName and apArrayScanAllowed each have one entry in .uses, {AA, kSettings}. The scan is monitor kind 6 and has its own group, kArrayScan, in the monitor family. Because none of the four settings names that group, a reading of the scan leaves them out.

That is awkward for anyone who displays the scan. The description of apArrayTable says it holds the arrays found on the network, so it may hold several, and nothing in a scan reading singles out the device's own. An empty result is just as unclear, because apArrayScanAllowed, which says whether the device may scan for arrays, is missing from the same answer. The information exists, but the client has to make a second request and join the two answers itself.

The smallest solution is to give these four rows a second use, {MO, kArrayScan}, beside the one they have. The .uses field is written as a list, and I know that the operation modes of both bands work in a similar way: they are rows of the wireless family that are read through this family's group. A row that serves two groups therefore probably fits the existing design. I still have to confirm that the field accepts two entries in this brace form, which the compiler will settle at once.

I considered declaring separate read-only copies of the four values for the scan. They would need new names and new OIDs for values that already have both, and two rows would then point at the same place, such as aparray/name. Pulling the whole settings group into the scan is also wrong, because that group contains apArrayPassword, which does not help a client identify an array. The synchronised parameters in apArraySync do not help with that either, so both rows keep their single use.

Take a device with features/aparray at 1, aparray/role at Slave, aparray/name at office and ap_array_scan at 1, and suppose the last scan found the arrays office and lab. Today a kind 6 reading gives both rows of apArrayTable and no hint about which one matters. With the second use it also gives apArrayEnable 1, apArrayRole Slave, apArrayName office and apArrayScanAllowed 1. The client compares apArrayName with apArrayListName and marks office as the device's own.

Now take a device with ap_array_scan at 0 and no arrays stored. Today the reading has no table rows and no explanation. Afterwards it still has no table rows, but apArrayScanAllowed 0 comes with it, so the client can say that scanning is not permitted instead of claiming that the network has no arrays. If apArrayEnable is 0, a stored name may still equal a listed one, so the comparison should count only while the flag is 1. I put that rule in a comment beside the tables, since that is where someone will look for it.

Two differences between the settings and the tables remain. The tables describe the last array scan, whereas the settings come from the device's current values, so a name changed since that scan may match no row until the next one. The role also has two forms: apArrayRole is a text such as Backup Master, while apArrayMemberRole is a code, where 2 means backup master. I leave both forms alone, because clients may already rely on them, and roleText already maps the codes to the texts.

The OIDs, syntax, access, storage paths and limits of the four rows keep their values, and {AA, kSettings} stays first in each list in case the order matters. A caller of kind 6 will notice four more objects in the answer, which is the purpose of the work. Three of the rows are ReadWrite, so I also need to check that the monitor family only reads; if it accepts writes, these settings could become writable through it as well. The comments that describe the scan as just its two tables need to mention the settings too.

A test should read the kArrayScan group and expect the four settings beside the table columns, with the values from the first example. It should also assert that apArrayPassword and apArraySync are absent from that answer. A second case should use empty tables with ap_array_scan at 0 and expect apArrayScanAllowed 0. Finally, a reading of kSettings should still return the enable state, role, name, password and scan permission, which shows that the second use takes nothing away from the first.

@@ -1,6 +1,9 @@
 // AP array family: the array settings (in the configuration, beside the
 // name, role and location the device information shows), the synchronised
-// parameters, and the two tables of the array scan (monitor kind 6).
+// parameters, and the two tables of the array scan (monitor kind 6). The
+// scan also gives the device's own enable state, role, array name and scan
+// permission, so that one reading of kind 6 is enough to tell which of the
+// arrays found is the device's own.
 #include "device/families/aparray.h"
 
 #include "device/families/families.h"
@@ -13,24 +16,33 @@
 using namespace aparray;
 
 const ObjectDef kRows[] = {
-    {.name = "apArrayEnable", .uses = {{AA, kSettings}}, .oid = "2.1.3.35.1", .access = ReadWrite, .store = Xml,
-     .where = "features/aparray", .minValue = 0, .maxValue = 1,
+    // ---- array settings ----
+    // The rows with a second use, {MO, kArrayScan}, are read with the array scan as well: they say
+    // which array is the device's own, what the device is in it and whether it may scan. The
+    // password and the synchronised parameters do not help with that and stay in their own groups.
+    {.name = "apArrayEnable", .uses = {{AA, kSettings}, {MO, kArrayScan}}, .oid = "2.1.3.35.1", .access = ReadWrite,
+     .store = Xml, .where = "features/aparray", .minValue = 0, .maxValue = 1,
      .description = "1: the device is a member of the AP array named by apArrayName."},
-    {.name = "apArrayRole", .uses = {{AA, kSettings}}, .oid = "2.1.3.35.2", .syntax = DisplayString,
-     .access = ReadWrite, .store = Xml, .where = "aparray/role", .maxLength = 15,
+    {.name = "apArrayRole", .uses = {{AA, kSettings}, {MO, kArrayScan}}, .oid = "2.1.3.35.2",
+     .syntax = DisplayString, .access = ReadWrite, .store = Xml, .where = "aparray/role", .maxLength = 15,
      .description = "Role of the device in the array: Master, Backup Master, Slave (None outside an array)."},
-    {.name = "apArrayName", .uses = {{AA, kSettings}}, .oid = "2.1.3.35.3", .syntax = DisplayString,
-     .access = ReadWrite, .store = Xml, .where = "aparray/name", .maxLength = 32,
+    {.name = "apArrayName", .uses = {{AA, kSettings}, {MO, kArrayScan}}, .oid = "2.1.3.35.3",
+     .syntax = DisplayString, .access = ReadWrite, .store = Xml, .where = "aparray/name", .maxLength = 32,
      .description = "Name of the AP array."},
     {.name = "apArrayPassword", .uses = {{AA, kSettings}}, .oid = "2.1.3.35.4", .syntax = DisplayString,
      .access = ReadWrite, .store = Xml, .where = "aparray/password", .maxLength = 32,
      .description = "Password the members of the array share."},
-    {.name = "apArrayScanAllowed", .uses = {{AA, kSettings}}, .oid = "2.1.3.35.5", .where = "ap_array_scan",
+    // Read with the scan too, so that empty tables can be told from a scan that is not permitted.
+    {.name = "apArrayScanAllowed", .uses = {{AA, kSettings}, {MO, kArrayScan}}, .oid = "2.1.3.35.5",
+     .where = "ap_array_scan",
      .description = "1: the device may scan for AP arrays."},
     {.name = "apArraySync", .uses = {{AA, kSync}}, .oid = "2.1.3.35.6", .syntax = DisplayString, .access = ReadWrite,
      .store = Xml, .where = "aparray/sync", .maxLength = kSyncParameters,
      .description = "Synchronised parameters: 33 characters, '1' where the members synchronise the parameter."},
     // ---- array scan (monitor kind 6) ----
+    // The columns of the two tables. The same group also reads apArrayEnable, apArrayRole,
+    // apArrayName and apArrayScanAllowed from the settings above. apArrayRole is a text, whereas
+    // apArrayMemberRole is a code; roleText() gives the text for a code.
     {.name = "apArrayListName", .uses = {{MO, kArrayScan}}, .oid = "2.1.3.3.18.1.1.2", .table = "apArrayTable",
      .syntax = DisplayString, .where = "ap_arrays.name", .description = "Name of the array."},
     {.name = "apArrayListMasterIp", .uses = {{MO, kArrayScan}}, .oid = "2.1.3.3.18.1.1.3", .table = "apArrayTable",
@@ -61,6 +73,10 @@
 // Each table gives its name, its entry, its index object, its entry OID and a description. The
 // column rows above lie under these entry OIDs, as 2.1.3.3.18.1.1.N and 2.1.3.3.19.1.1.N. They
 // name their table through .table, which matches the first field here.
+//
+// While apArrayEnable is 1, the device's own array is the apArrayTable row whose apArrayListName
+// equals apArrayName. The tables date from the last scan and the settings are current, so a name
+// changed since that scan may match no row.
 const TableDef kTables[] = {
     {"apArrayTable", "apArrayEntry", "apArrayIndex", "2.1.3.3.18.1", 0,
      "AP arrays found on the network in the last array scan."},
